The drawing tests check the effect and bitmap of only one canvas sprite at a time, and the removal test uses invented handles that no sprite was made with. If two sprites on a scene were given the same resources, or if removing a real sprite released something other than what it was made with, these tests would still pass. Please cover two sprites on one scene, with separate effects and bitmaps and with both placements in order. Also cover removing one of two made sprites, so that just its own resources are released. The existing checks must stay.

The present checks on a made sprite compare it only with itself: made.bitmap must not be 0, and made.effect must differ from made.bitmap. The placement checks then expect a single SPRITENAME and a single Z of 9 on scene_. None of this says anything about a second sprite. The removal test has a related limit, because it passes CanvasSprite{111, 222}, a pair of numbers chosen by hand, so nothing connects making a sprite with removing it.

A concrete case shows the gap. Suppose MakeCanvasSprite answered bitmap 111 and effect 222 for any sprite. Both values are non-zero and they differ, so the present checks accept them. Once a second sprite is made and the four handles are collected in a std::set, that set holds 2 elements instead of 4 and the check fails. A set is shorter than writing out the pairwise comparisons between the two sprites, and it covers effect against bitmap across sprites as well. I also check that the set does not contain 0, because a single missing handle on the second sprite would otherwise count as a distinct value.

The second sprite belongs right after the Z check for the first one, before resources.refusing is set to true, since the host must still be granting resources at that point. I give it depth 4, so the Z values on the scene become 9 and 4, and the names become name followed by other_name. A different depth matters here: two equal depths would not show whether each placement carries its own value. The single-sprite expectations run before the second sprite is made, so they keep their exact meaning.

For removal, the present test already states the right contract: four requests, the first to scene_, then three to atoms::ResPort naming the sprite, its effect and its bitmap. With the handles 111 and 222 that means name, 222, 111. I want the same contract for handles that really came from MakeCanvasSprite. Copying the loop into another test would leave two versions of the order to maintain, so I move it into a helper, ExpectRemoval, which takes the log, the scene, the name and the CanvasSprite. It builds the expected list from sprite.effect and sprite.bitmap, so the existing test still expects 222 before 111 and loses no check.

The new removal case makes two sprites and removes the first while the second still exists. Making sprites sends requests of its own, so the log has to be emptied with Host().Forget() before RemoveCanvasSprite is called; otherwise the count of four would include the making. After that, the exact size check does useful work: any additional request for the second sprite would make the log longer than four, and a wrong handle would fail one of the NAME comparisons. I do not remove the second sprite too, because that would only repeat the same sequence with other values.

The expectation of four different handles rests on the test host. Its resource service is documented as answering a fresh name for each resource made, and CreateEffect and CreateBitmap answer 0 only when the host refuses. I therefore compare handles with each other and do not expect particular numbers, which would tie the test to how the fake counts. I also leave out removal of a sprite whose resources were refused, because whether zero handles are still sent for deletion is a separate question that would have to be settled first.

ExpectRemoval uses ASSERT_EQ for the size, which is allowed because the helper returns void. A failed assertion leaves only the helper, but that is enough to protect the indexing into the log, and both callers invoke it as their last statement. The other requirement is the <set> header. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using DrawingTest = ControlsTest;
+
+// The log must be the removal of this one sprite: it leaves the scene, then its name, its effect
+// and its bitmap are released in that order.
+void ExpectRemoval(const std::vector<HostRequest>& log, uint16_t scene, uint16_t name,
+                   const CanvasSprite& sprite) {
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].port, scene);
+    const uint16_t released[] = {name, sprite.effect, sprite.bitmap};
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(log[i].port, atoms::ResPort);
+        EXPECT_EQ(EDictGetShort(&log[i].record, atoms::NAME), released[i - 1]);
+    }
+}
 
 TEST(RectangleDrawing, NormalisesTheCornersAndGrowsTheBoxByTwicePenWidth) {
     FakeCanvas canvas(100, 100);
@@ -39,6 +53,16 @@
     EXPECT_EQ(Shorts(Host().Requests(scene_, code::kStart), atoms::SPRITENAME), Atoms{name});
     EXPECT_EQ(Longs(Host().Requests(scene_, code::kStart), atoms::Z), Numbers{9});
 
+    // A second sprite on the same scene shares neither effect nor bitmap with the first.
+    const uint16_t other_name = FetchAtom("Other Canvas Sprite");
+    const CanvasSprite other =
+        MakeCanvasSprite(CanvasSpriteGeometry{other_name, scene_, FetchAtom("Some Canvas Port"), 5, 6, 70, 80, 4, true, 0});
+    const std::set<uint16_t> handles{made.effect, made.bitmap, other.effect, other.bitmap};
+    EXPECT_EQ(handles.size(), 4u);
+    EXPECT_EQ(handles.count(0), 0u);
+    EXPECT_EQ(Shorts(Host().Requests(scene_, code::kStart), atoms::SPRITENAME), (Atoms{name, other_name}));
+    EXPECT_EQ(Longs(Host().Requests(scene_, code::kStart), atoms::Z), (Numbers{9, 4}));
+
     // Refused resources leave the sprite without effect or bitmap.
     Host().resources.refusing = true;
     const CanvasSprite refused =
@@ -50,14 +74,18 @@
 TEST_F(DrawingTest, RemovingTakesTheSpriteOffTheSceneBeforeReleasingItsResources) {
     const uint16_t name = FetchAtom("Doomed Sprite");
     RemoveCanvasSprite(name, CanvasSprite{111, 222}, scene_);
-    const auto log = Host().Requests();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].port, scene_);
-    const uint16_t released[] = {name, 222, 111};
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(log[i].port, atoms::ResPort);
-        EXPECT_EQ(EDictGetShort(&log[i].record, atoms::NAME), released[i - 1]);
-    }
+    ExpectRemoval(Host().Requests(), scene_, name, CanvasSprite{111, 222});
+}
+
+TEST_F(DrawingTest, RemovingOneOfTwoSpritesReleasesOnlyWhatItWasMadeWith) {
+    const uint16_t port = FetchAtom("Some Canvas Port");
+    const uint16_t leaving = FetchAtom("Leaving Sprite");
+    const CanvasSprite made =
+        MakeCanvasSprite(CanvasSpriteGeometry{leaving, scene_, port, 0, 0, 10, 10, 1, false, 0});
+    MakeCanvasSprite(CanvasSpriteGeometry{FetchAtom("Staying Sprite"), scene_, port, 0, 0, 10, 10, 2, false, 0});
+    Host().Forget();
+    RemoveCanvasSprite(leaving, made, scene_);
+    ExpectRemoval(Host().Requests(), scene_, leaving, made);
 }
 
 }  // namespace
